When the monitor connects while dialer calls are already under way, a campaign call that is waiting in a queue, or already with an agent, joins its campaign as if it had just started and nobody had answered it. The queue and the agent know better at that moment. The campaign should show such a call with its queue entry or channel start as its start, its answer moment and its agent, whichever of the two pieces of information arrives first. Whatever already shows the campaign's calls should be told when this fills something in.

DiscadorAnexaCampanha is the point where a channel becomes a campaign call. It looks the campaign up by the id the dialer gave and calls AdicionaChamada, and that is all it does. A channel without dialer data gets a fresh record there, started at the current server time and pointing at the campaign. Nothing in this function looks at what is already known about the channel.

For a call that the monitor sees from its first moment this is fine, because the campaign id comes back shortly after the channel appears. It goes wrong for a call that was in progress when the connection was made. StatusAnexaFila gives the queue record its real entry moment, taken from the row's seconds, and for an answered call it also stores Atendimento and DataAgente. The campaign id is the answer to a separate request, so it probably arrives after the status row. By then the queue knows everything and the campaign record knows nothing.

Take a status row handled at 10:05:00 with 120 seconds and a BridgedChannel that belongs to Agent/1001. The queue record gets Inicio 10:03:00, Atendimento 10:03:00 and that agent. If the campaign id arrives at 10:05:01, the dialer record today has Inicio 10:05:01, Atendimento 0 and no PtrAgente. The campaign counts its waiting and answered calls separately, so this one probably counts as waiting. With the new code the same record ends with Inicio 10:03:00, Atendimento 10:03:00 and Agent/1001.

A call that is still waiting shows a smaller version of the same error. With 45 seconds in the row and the same two moments, the queue has 10:04:15 as the entry, while the campaign has 10:05:01 as the start. Afterwards the campaign start becomes 10:04:15, and the answer moment and the agent stay empty, which is correct for a call that nobody has taken.

The third case is a bridged call without queue data. StatusAgentesDoLink makes each leg the current call of the agent logged in at the other leg, but no queue record exists to copy from. Here the agent itself is the source. AgenteComChamada asks the agent list for the agents pointing at the channel and accepts one only if the channel is its ChannelCall or one of its chat calls. The list also returns agents that are merely logged in through the channel, and those must not be taken for the one serving the customer.

In that case the row handling has no answer moment to pass on. I use the channel's own Inicio for both the start and the answer, and ServerNow() when the channel has no start yet. StatusAnexaFila already makes the same approximation for queue calls, where Atendimento receives the same value as the queue entry. The talk time may therefore include some ringing, but that is much closer to the truth than a call shown as unanswered.

The queue record has priority over the agent. An agent that is only being rung for a queue call may well have the channel as its call already, so trusting the agent first could mark a ringing call as answered. For the same reason AndamentoDaChamada passes DataAgente on only when the record's Atendimento is above 0. A queue call that is ringing but not answered contributes its start and nothing else.

CompletaDiscador only fills gaps. If the dialer record already names an agent, it returns at once, because either a live event set it, which is better information than a reconstruction, or an earlier call of this same function did. Otherwise the start can only move back to an earlier moment, so a dialer call that began before it entered the queue keeps its earlier start. Atendimento is written only when it is still empty.

I considered copying the fields directly in DiscadorAnexaCampanha and leaving the status handlers alone. That would cover only one order of arrival. If the channel already has dialer data when its status row is handled, the queue and the agent learn about the call after the campaign did, and nobody would carry the agent over. So CampanhaAcompanha is called from all three functions, and it does nothing for a channel without LigacaoDiscador, which covers ordinary calls.

In StatusAnexaFila the call has to appear on two paths. When no agent is found the function returns early, and the campaign still needs the corrected start of a waiting call. When an agent is found, I call it after CallLeftQueue, once the queue has both the answer moment and DataAgente and has stopped counting the call as waiting. A listener may have dropped the queue record in between, and the function already allows for that. In that situation the helper falls back to the agent, who has just received the call.

AdicionaChamada announces the new call before the record is completed, so a window that reads it on that notice sees the bare values. I therefore announce the call again through ChamadaAtualizada on the campaign, but only when CompletaDiscador reports that something changed. A caller that watches campaign notices will see one extra update for a call met in progress. A call with no queue record and no agent gets no extra notice.

The agent pointer kept in the dialer record is the same kind of unowned pointer that the queue record already holds in DataAgente. Agents are only ever added while the connection lasts, and the lists are emptied together when it closes, so the record gains no new lifetime problem.

Everything the helpers need is already declared by the models, so no signature changes and the telephony handlers keep calling these functions as they do now. The helpers are file-local functions, and those that have to find an agent receive the agent list as an argument. I include the channel header directly because they name TLigacaoFila and TLigacaoDiscador. I also mend the comments of the three functions, since each now does something for the campaign.

A test should handle a status row with a queue, 120 seconds and a known agent, then attach the channel to a campaign, and compare the dialer record's start, answer moment and agent with the queue record. The same test in the opposite order should give the same agent. A waiting call should end with an earlier start, no answer and no agent, and a bridged call without a queue should end with the agent that has it. One more case should set a different agent in the dialer record beforehand and check that it survives.

@@ -1,14 +1,85 @@
 // Where the telephony handlers hand a channel or a bridge over to agents, queues and campaigns;
+// what a campaign call met in progress takes over from its queue or its agent;
 // the change notices of queues and agents on their way to the windows; and the agent actions.
 #include "base/ActionText.h"
 #include "base/Clock.h"
 #include "link/TPacketManagerParser.h"
 #include "model/callcentre/TAcoesAtendente.h"
+#include "model/telephony/TChannel.h"
 #include "monitor/TMonitor.h"
+
+// --- Campaign calls met in progress ----------------------------------------------------------
+
+namespace {
+
+// How far a call has already gone, as its queue or its agent tells it. A moment of 0 and a
+// missing agent mean "not known".
+struct TAndamento {
+    double Inicio = 0;
+    double Atendimento = 0;
+    TAgente* Agente = nullptr;
+};
+
+// The agent that has the channel as a call, on either connection; one that is merely logged in
+// through the channel does not count.
+TAgente* AgenteComChamada(const TListaAgentes& agentes, const TChannel* canal) {
+    for (TAgente* a : agentes.DoCanal(canal))
+        if (a->ChannelCall() == canal || a->TemCall(canal)) return a;
+    return nullptr;
+}
+
+// The queue's record comes first: an agent may have the call while it is only ringing, so the
+// record's agent counts once the call is answered. A call outside the queues that an agent has
+// is an answered one; nobody tells since when, so the channel's start stands for the answer too.
+TAndamento AndamentoDaChamada(const TListaAgentes& agentes, const TChannel& canal) {
+    TAndamento andamento;
+    if (const TLigacaoFila* fila = canal.LigacaoFila.get()) {
+        andamento.Inicio = fila->Inicio;
+        andamento.Atendimento = fila->Atendimento;
+        if (fila->Atendimento > 0) andamento.Agente = fila->DataAgente;
+    } else if (TAgente* a = AgenteComChamada(agentes, &canal)) {
+        andamento.Inicio = canal.Inicio > 0 ? canal.Inicio : ServerNow();
+        andamento.Atendimento = andamento.Inicio;
+        andamento.Agente = a;
+    }
+    return andamento;
+}
+
+// Fills in what the dialer data lacks; true when something changed. The start only moves back,
+// and data that already names its agent stays as it is.
+bool CompletaDiscador(TLigacaoDiscador& discador, const TAndamento& andamento) {
+    if (discador.PtrAgente) return false;
+    bool mudou = false;
+    if (andamento.Inicio > 0 &&
+        (discador.Inicio <= 0 || andamento.Inicio < discador.Inicio)) {
+        discador.Inicio = andamento.Inicio;
+        mudou = true;
+    }
+    if (discador.Atendimento <= 0 && andamento.Atendimento > 0) {
+        discador.Atendimento = andamento.Atendimento;
+        mudou = true;
+    }
+    if (andamento.Agente) {
+        discador.PtrAgente = andamento.Agente;
+        mudou = true;
+    }
+    return mudou;
+}
+
+// A campaign call takes over what its queue or its agent knows of it, and its campaign announces
+// the call when that changed anything. Nothing happens for a channel without dialer data.
+void CampanhaAcompanha(const TListaAgentes& agentes, TChannel* canal) {
+    if (!canal || !canal->LigacaoDiscador) return;
+    if (!CompletaDiscador(*canal->LigacaoDiscador, AndamentoDaChamada(agentes, *canal))) return;
+    if (TCampanha* c = canal->LigacaoDiscador->PtrCampanha) c->ChamadaAtualizada(canal);
+}
+
+} // namespace
 
 // A "status" row of a call in a queue ("Queue"), possibly answered by an agent
 // ("BridgedChannel"): the channel joins the queue's calls, entered `seconds` ago; an answered
-// one becomes the agent's current call and no longer waits.
+// one becomes the agent's current call and no longer waits. A campaign call takes the same
+// moments and agent over into its dialer data.
 void TMonitor::StatusAnexaFila(TChannel* canal, const TPacketManagerParser& p, qint32 seconds,
                                int connectionId) {
     TFila* f = Filas.Procura(p.ValorParaBusca(u"Queue"));
@@ -18,7 +89,10 @@
     if (!canal->LigacaoFila) return; // a listener let go of it meanwhile
     canal->LigacaoFila->Inicio = inicio;
     TAgente* a = AgenteDoCanal(p.GetValue(u"BridgedChannel"), connectionId);
-    if (!a) return;
+    if (!a) {
+        CampanhaAcompanha(Agentes, canal); // still waiting: only the start is known
+        return;
+    }
     canal->LigacaoFila->Atendimento = inicio;
     if (connectionId == 1)
         a->AddCall(canal);
@@ -27,10 +101,12 @@
     if (canal->LigacaoFila) canal->LigacaoFila->DataAgente = a;
     a->Notify(TAvisoAgente::Status);
     f->CallLeftQueue(canal);
+    CampanhaAcompanha(Agentes, canal);
 }
 
 // A "status" row of a bridged call without queue data: each leg becomes the current call of the
-// agent logged in at the other.
+// agent logged in at the other. A leg that is a campaign call takes that agent over into its
+// dialer data.
 void TMonitor::StatusAgentesDoLink(TChannel* canal, TChannel* outro, int connectionId) {
     if (!canal || !outro) return;
     auto entrega = [connectionId](TAgente* a, TChannel* c) {
@@ -42,6 +118,8 @@
     };
     entrega(Agentes.ProcuraPorLoggedInChan(canal->NomeBase(), connectionId), outro);
     entrega(Agentes.ProcuraPorLoggedInChan(outro->NomeBase(), connectionId), canal);
+    CampanhaAcompanha(Agentes, outro);
+    CampanhaAcompanha(Agentes, canal);
 }
 
 // A hangup on the chat connection of an "Agent/" channel: the agent drops the bridged channel
@@ -87,9 +165,13 @@
 }
 
 // The dialer names the channel's campaign: the campaign with that id, when we know it, takes the
-// call.
+// call. The name may come when the call is already in a queue or with an agent (it was in
+// progress when we connected): the campaign then learns its start, its answer and its agent.
 void TMonitor::DiscadorAnexaCampanha(TChannel* canal, const QString& campanhaId) {
-    if (TCampanha* c = Campanhas.Procura(campanhaId)) c->AdicionaChamada(canal);
+    TCampanha* c = Campanhas.Procura(campanhaId);
+    if (!c) return;
+    c->AdicionaChamada(canal);
+    CampanhaAcompanha(Agentes, canal);
 }
 
 // --- Change notices --------------------------------------------------------------------------
